In the tool dialog, which edit control, file dialog kind and filter list belong to the first or second path field is decided by separate comparisons spread over browsing and reading a field, and the pair of control identifiers is written out twice. Describe these once per field, so that browsing and reading cannot drift apart. Nothing the user or a front end sees may change.

ToolDialog::browse turns its Field into a local bool and then tests that bool three times: once for the filter list, once for the FileDialogKind and once for the control that receives the chosen path. read_field makes the control choice again with its own comparison. The expression that picks between IDC_FIRST_PATH and IDC_SECOND_PATH therefore exists in two functions that have to agree. If one of them were changed alone, a browse would fill one control while a read took its text from another, and the compiler would accept it. Each comparison is cheap, so I am not after speed here. The gain is that the facts about a field stand together.

I want one constant record per field that holds the control identifier, the dialog kind and the filter list, plus a small function that picks the record for a Field. The filter list is the only part that depends on the program, because it lives in the ProgramRow that the dialog was given. A pointer to the ProgramRow member solves that: the record says open_filters or save_filters, and browse applies it to program_. The records can then be compile-time constants in an unnamed namespace, and the class declaration needs no new member.

I considered a helper that returns only the control identifier. It would remove the duplicated pair but leave browse with its bool and two more tests, so the description of a field would still be in pieces. The path buffers are a different matter. They are private members of ToolDialog, so a record outside the class cannot name them, and buffer(field) already gives them to both functions. I leave that as it is.

Take browse(Field::first) as an example. Today it passes program_.open_filters.data() and FileDialogKind::open, and after a choice it sets the text of control 102. With the record it passes the same pointer and the same kind, and sets the same control. For read_field(Field::second), control_text is asked for control 104 both before and after. A text of 256 characters there still gives FieldRead::too_long, because the size check against path_buffer_size follows the read and is not touched. The filter pointer still points into the list that program_ refers to, so its lifetime does not change either.

The order of work in browse also has to stay: the dialog runs, filter_index_ takes the value the dialog left even when the user cancels, and only a chosen file updates the control. Tests should pin the pairing through procedure. Command 103 should run an open dialog with the program's open filters and write to control 102, and command 105 should run a save dialog with the save filters and write to control 104. A program whose two filter lists differ, such as Kestrin, is the useful one for this, since Orvane uses the same list for both buttons and would hide a swap. A cancelled dialog should leave the control's text alone.

@@ -33,16 +33,33 @@
   }
 }
 
+namespace {
+
+// What belongs to a path field: its edit control, and the file dialog that its browse button runs
+// with the program's filter list for it.
+struct FieldParts {
+  int control;
+  FileDialogKind dialog;
+  std::string_view ProgramRow::*filters;
+};
+
+constexpr FieldParts first_parts{IDC_FIRST_PATH, FileDialogKind::open, &ProgramRow::open_filters};
+constexpr FieldParts second_parts{IDC_SECOND_PATH, FileDialogKind::save, &ProgramRow::save_filters};
+
+constexpr const FieldParts& parts_of(Field field) { return field == Field::first ? first_parts : second_parts; }
+
+}  // namespace
+
 void ToolDialog::browse(Field field) {
-  const bool first = field == Field::first;
+  const FieldParts& parts = parts_of(field);
   FileDialogRequest request;
-  request.filter = (first ? program_.open_filters : program_.save_filters).data();
+  request.filter = (program_.*parts.filters).data();
   request.file = buffer(field);
   request.max_file = path_buffer_size;
   request.filter_index = filter_index_;
-  const bool chosen = front_end_.run_file_dialog(first ? FileDialogKind::open : FileDialogKind::save, request);
+  const bool chosen = front_end_.run_file_dialog(parts.dialog, request);
   filter_index_ = request.filter_index;
-  if (chosen) front_end_.set_control_text(first ? IDC_FIRST_PATH : IDC_SECOND_PATH, buffer(field));
+  if (chosen) front_end_.set_control_text(parts.control, buffer(field));
 }
 
 namespace {
@@ -81,7 +98,7 @@
 }
 
 FieldRead ToolDialog::read_field(Field field) {
-  const std::string text = front_end_.control_text(field == Field::first ? IDC_FIRST_PATH : IDC_SECOND_PATH);
+  const std::string text = front_end_.control_text(parts_of(field).control);
   if (text.size() >= path_buffer_size) return FieldRead::too_long;
   std::memcpy(buffer(field), text.c_str(), text.size() + 1);
   return text.empty() ? FieldRead::empty : FieldRead::filled;
